The flight summary tests set up their flights in a roundabout way. The known flight's rows give the firmware as a made-up number, which the case has to translate back. Any number it does not recognise silently becomes the Duo. The short flights that change altitude by a fixed step and have no position are written out separately in two cases. Each row should state the firmware variant it tests, and these short flights should be described in one place, so that a new row or rate is easy to add and hard to get wrong. The flights and checks stay as they are.

The awkward part of these tests is how the cases obtain their flights, not what they check. In knownFlight_data the column is an int called variant, with the rows 500, 501 and 407. The number 501 is a code local to this test that means the Duo. The case then undoes the coding with a nested conditional: 407 gives V407, 500 gives V500, and anything else gives Duo. So the mapping between row and firmware is written twice, once in the data function and once in the case, and the two have to agree.

The last branch of that conditional is the real weakness. Suppose someone adds a row with 408, a version number the settings file may well hold. Under the present lines 408 is neither 407 nor 500, so the case builds the Duo's flight and passes or fails under a row name that says something else. Nothing warns about it. If the row carries a FirmwareVariant, there is no code to translate, and a row with FirmwareVariant{408, 0} reaches knownFlight as exactly that variant.

I therefore make the column a FirmwareVariant and let the rows name V500, Duo and V407 directly. An alternative would be two int columns for version and duo, but that only moves the assembly into the case and makes the Duo row harder to read. Another would be to keep the number and fail on an unknown one, but that guards a translation which need not exist. The row names stay as they are, so selecting a single row on the command line works as before.

A custom type in a Qt Test column has to be known to Qt's meta-type system. Recent Qt versions register such types by themselves, while older ones want Q_DECLARE_METATYPE. I declare it explicitly near the top, at global scope and outside the unnamed namespace, because the macro specialises a template of Qt's. The type is a plain struct of two integers that can be default-constructed and copied, so it meets the requirements. The declaration belongs in this test rather than in the firmware header, since only the data column needs it here.

The second duplication is the flight that has no position and changes altitude by a constant step. climbOrSinkOnly builds it in a local lambda that captures this and loops over ten seconds. absentValues writes out the same kind of flight by hand as two dataLine calls joined with a plus, with elapsed 0 at altitude 0 and elapsed 1 at altitude 1. Both use V500 and pass "0" for longitude and latitude. I move the loop into a helper of the class, steadyFlight, which takes the step per second and the number of lines. It has to be a member because it goes through summary, and summary writes its log into the test's folder.

The bytes stay the same for the calls I replace. steadyFlight(1, 2) runs t over 0 and 1 and gives altitudes 0 and 1, which is the pair that absentValues spells out now, so ground.maxAltitude->value is still 1.0. steadyFlight(-3, 10) gives 0, -3 and so on down to -27 at t = 9, which is what flight(-3) gives in the lambda, so the sink of 3.0 still holds. A step of 0 gives ten level lines, and the level flight still has neither climb nor sink.

I make the line count an explicit argument instead of defaulting it to ten. The two cases want different lengths, and a short ground log reads better when its two lines are stated at the call. I leave the known flight out of this helper, because it has a restart, positions and a line that is skipped, and folding those in would turn a two-line loop into a set of options.

No expectation changes, so the existing checks are what pins this down: the three rows of knownFlight must still run under their names, and absentValues and climbOrSinkOnly must give the same figures. The one thing I would check by hand is that the Duo row really receives the variant whose isDuo() is true, since the old conditional reached it only through its fallback branch.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 using namespace flight_support;
+
+// The rows of a data-driven case name the variant itself.
+Q_DECLARE_METATYPE(FirmwareVariant)
 
 namespace {
 
@@ -52,18 +55,26 @@
         return summary(bytes, firmware);
     }
 
+    // One Data line a second without a position, starting at altitude 0 and
+    // changing by `perSecond` metres from each line to the next.
+    FlightSummary steadyFlight(int perSecond, int lines) {
+        QByteArray bytes;
+        for (int t = 0; t < lines; ++t)
+            bytes += dataLine(V500, t, perSecond * t, "0", "0");
+        return summary(bytes, V500);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(m_logs.isValid()); }
 
     void knownFlight_data() {
-        QTest::addColumn<int>("variant");
-        QTest::newRow("from V500") << 500;
-        QTest::newRow("Duo") << 501;
-        QTest::newRow("up to V407x") << 407;
+        QTest::addColumn<FirmwareVariant>("firmware");
+        QTest::newRow("from V500") << V500;
+        QTest::newRow("Duo") << Duo;
+        QTest::newRow("up to V407x") << V407;
     }
     void knownFlight() {
-        QFETCH(int, variant);
-        const FirmwareVariant firmware = variant == 407 ? V407 : variant == 500 ? V500 : Duo;
+        QFETCH(FirmwareVariant, firmware);
         const FlightSummary s = knownFlight(firmware);
         QCOMPARE(s.duration, 30.0); // the restarted segment holds a single sample
         QCOMPARE(s.segments, 2);
@@ -110,8 +121,7 @@
                      field.key);
         }
 
-        const FlightSummary ground =
-            summary(dataLine(V500, 0, 0, "0", "0") + dataLine(V500, 1, 1, "0", "0"), V500);
+        const FlightSummary ground = steadyFlight(1, 2);
         QCOMPARE(ground.maxAltitude->value, 1.0);
         QVERIFY(!ground.maxGpsAltitude && !ground.maxSpeed && !ground.trackDistance &&
                 !ground.maxStartDistance);
@@ -120,13 +130,9 @@
     // A log that only climbs has no sink, one that only sinks no climb, a
     // level one neither: never a figure of the wrong sign, nor its time.
     void climbOrSinkOnly() {
-        auto flight = [this](int perSecond) {
-            QByteArray bytes;
-            for (int t = 0; t < 10; ++t)
-                bytes += dataLine(V500, t, perSecond * t, "0", "0");
-            return summary(bytes, V500);
-        };
-        const FlightSummary climbing = flight(2), sinking = flight(-3), level = flight(0);
+        const FlightSummary climbing = steadyFlight(2, 10);
+        const FlightSummary sinking = steadyFlight(-3, 10);
+        const FlightSummary level = steadyFlight(0, 10);
         QCOMPARE(climbing.maxClimb->value, 2.0);
         QVERIFY(!climbing.maxSink);
         QCOMPARE(text(climbing, "maxSinkTime"), QString());
